The texture tests barely touch the edges of their input. Beyond the large random bitmaps, the pixel-by-pixel comparison never runs on very small ones. Bitmaps with a zero side, a negative height or a buffer one byte short are not tried, and most rejected bitmaps are never sampled for a color. Extreme v coordinates have no check in which v decides the result. Please cover these cases, along with buffers larger than the stated size, the remaining alpha sources for unreadable formats, and coordinates right beside 0 and 1. Existing checks must stay as strict, and texture behavior must not change.

The contract of Texture says a good deal about bad input. A bitmap of another pixel format gives black pixels, a bitmap whose buffer does not hold its stated size gives an empty texture, and ColorAt returns black when the texture is empty. Coordinates below 0 clamp, and coordinates of 1 and above wrap. The present tests sample these rules at a few comfortable points, while mistakes in bounds code usually sit at the points next to them.

The clearest gap is in the rejected bitmaps. For the one with the short buffer, the test checks the size, the pixels and one color at (0.5, 0.5). For huge, none and negative it checks only that pixels is empty. An empty texture that still reads through an index or takes a remainder by zero in ColorAt would pass those three checks, although it is exactly the kind of texture that is dangerous to sample.

I therefore want one helper that takes a bitmap, builds the texture and checks everything that emptiness means: no pixels, and black at every coordinate it tries. The coordinates are 0, 0.5, 1, -1, 1e30, both infinities and NaN. Passing the bitmap instead of a texture keeps each case to one line. The existing checks on the short buffer stay as they are, because they state the 0 x 0 size separately.

The helper checks that width times height is 0, and not that each side is 0. For a bitmap with one zero side, the contract clearly promises no pixels, but I would be guessing if I demanded that the other side is reset too. The product follows from the absence of pixels in either case, so the check is strict where it matters and does not invent a rule.

The short buffer in the present test lacks a whole row: a 4 x 4 bitmap at 24 bits has 48 bytes, and a stated height of 5 needs 60. A size check that is wrong by a few bytes still rejects that. Removing a single byte leaves 47 bytes where 48 are needed, and at 32 bits it leaves 63 where 64 are needed. Both must give an empty texture. At 32 bits the missing byte is only the spare one, but the buffer still does not hold the stated size.

I also want a width that is too large, since the present case only grows the height. With a width of 5 and a height of 4 at 24 bits, 60 bytes are needed and 48 are there. The opposite case belongs next to it: a 2 x 2 bitmap whose height is then set to 1 has more bytes than it needs. That buffer does hold the stated size, so the texture must contain the top row, red and then green, and must not be empty.

For a single side that is not positive, the present code tries only a width of -2. I extend this to 0 and -2 for the width and for the height, one side at a time, with a buffer that does have bytes. Zero matters because a comparison of byte counts alone accepts it, as zero bytes always fit. ColorAt then has to cope with a texture that has no columns or no rows. I leave the other side at 2 so that a failure points at the one that caused it.

Unreadable formats need less. The 16-bit bitmap is checked with alpha source 0, which gives opaque black, and with 2, which gives sixteen zero bytes. Sources 1 and 3 follow from the same rule, because red and blue are also 0 in a black pixel. The values 4 and -1 count as opaque, so they must give the same bytes as opaque.pixels. Running these values also covers the combination of an unknown source with an unknown format.

Small bitmaps are the other end of the conversion. The random comparison in the present code checks the size against 257 x 131, so the end of a row and the end of the buffer are rare there. In a 1 x 1 bitmap at 24 bits, the only pixel is three bytes long and is also the last of its row and of the buffer. Widths 1 to 5 with heights 1 to 3 cover single pixels, single rows, single columns and a few widths around a word, at both depths and with all four alpha sources.

Those cases need the same comparison as the large bitmap. Copying the double loop would leave two versions of the expected layout that could drift apart, so I move it into a function that returns the number of mismatches. The arithmetic stays exactly the same: flipped rows, bytes 2, 1 and 0 as red, green and blue, and alpha of 255 or s[3 - alphaSource]. The large test still expects 0 mismatches, so it loses nothing.

For ColorAt, I want the points right beside the boundaries. With 4 columns, the largest float below 1 times 4 is just below 4, which truncates to column 3, so the result at v = 0 is white. Both coordinates at that value give the bottom right pixel, 0.6, 0.4, 0.2. Negative zero and the smallest positive and negative floats all belong to the first column and the top row. An implementation that rounds, or that wraps small negative values to the last column, fails here.

Wrapping is checked today just past 1, at v = 1 and v = 1.5. Further out, u = 5.25 is 21 columns, and 21 modulo 4 is column 1, green. The pair (3.75, 2.5) is column 15 and row 5, which come back to column 3 and row 1. Subtracting 1 a single time instead of wrapping properly would handle the present values of v and fail these. All the products are exact in float, so no tolerance question arises.

The test for coordinates that no integer can hold uses a texture with one row, so whatever v becomes, the same row is read. A column of red, green and blue makes v decisive. A v of 1e9 is 3e9 rows, a multiple of 3, so it gives red, and -1e30 and negative infinity clamp to red. For positive infinity, NaN and 3e30 I only require that the sum of the channels is 1, meaning one of the three pixels, because the contract does not say which row they select.

Everything I expect here follows from the stated contract or from a neighboring check, so the tests should pass with Texture as it is, though that still has to be confirmed by running them. I deliberately leave out expectations I would have to guess, such as a fixed row for NaN. No new include should be needed, since std::nextafter comes from cmath and the numeric limits are already used in these tests.

@@ -42,6 +42,34 @@
     EXPECT_FLOAT_EQ(color.x, r);
     EXPECT_FLOAT_EQ(color.y, g);
     EXPECT_FLOAT_EQ(color.z, b);
+}
+
+// The bitmap must give a texture without pixels that is black wherever it is asked for a color.
+void expectEmptyTexture(const Bitmap& bitmap) {
+    Texture texture(bitmap, false, 0);
+    EXPECT_EQ(texture.width * texture.height, 0u);
+    EXPECT_TRUE(texture.pixels.empty());
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float coordinate : {0.0f, 0.5f, 1.0f, -1.0f, 1e30f, inf, -inf, nan}) {
+        SCOPED_TRACE(coordinate);
+        expectColor(texture.ColorAt(coordinate, coordinate), 0, 0, 0);
+    }
+}
+
+// How many pixels of the texture differ from a pixel-by-pixel copy of the bitmap.
+int countMismatches(const Texture& texture, const Bitmap& bitmap, int alphaSource) {
+    int mismatches = 0;
+    for (int i = 0; i < bitmap.height; ++i) {
+        for (int j = 0; j < bitmap.width; ++j) {
+            const uint8_t* s = bitmap.row(i) + j * bitmap.bytesPerPixel();
+            const uint8_t* d =
+                texture.pixels.data() + ((bitmap.height - 1 - i) * bitmap.width + j) * 4;
+            const uint8_t alpha = alphaSource == 0 ? 255 : s[3 - alphaSource];
+            mismatches += d[0] != s[2] || d[1] != s[1] || d[2] != s[0] || d[3] != alpha;
+        }
+    }
+    return mismatches;
 }
 
 const Bgr red{0, 0, 255}, green{0, 255, 0}, blue{255, 0, 0}, white{255, 255, 255};
@@ -100,17 +128,29 @@
             SCOPED_TRACE(testing::Message() << bits << " bits, alpha source " << alphaSource);
             Texture texture(bitmap, false, alphaSource);
             ASSERT_EQ(texture.pixels.size(), 257u * 131u * 4u);
-            int mismatches = 0;
-            for (int i = 0; i < bitmap.height; ++i) {
-                for (int j = 0; j < bitmap.width; ++j) {
-                    const uint8_t* s = bitmap.row(i) + j * bitmap.bytesPerPixel();
-                    const uint8_t* d =
-                        texture.pixels.data() + ((bitmap.height - 1 - i) * bitmap.width + j) * 4;
-                    const uint8_t alpha = alphaSource == 0 ? 255 : s[3 - alphaSource];
-                    mismatches += d[0] != s[2] || d[1] != s[1] || d[2] != s[0] || d[3] != alpha;
+            EXPECT_EQ(countMismatches(texture, bitmap, alphaSource), 0);
+        }
+    }
+}
+
+// In a single column the first pixel of a row is also its last, and in a single row every
+// pixel is in the last row of the buffer.
+TEST(TextureConversion, MatchesAPixelByPixelCopyOnTheSmallestBitmaps) {
+    std::mt19937 generator(54321);
+    for (int bits : {24, 32}) {
+        for (int width = 1; width <= 5; ++width) {
+            for (int height = 1; height <= 3; ++height) {
+                Bitmap bitmap(width, height, bits);
+                std::generate(bitmap.pixels.begin(), bitmap.pixels.end(),
+                              [&] { return static_cast<uint8_t>(generator()); });
+                for (int alphaSource = 0; alphaSource <= 3; ++alphaSource) {
+                    SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << bits
+                                                    << " bits, alpha source " << alphaSource);
+                    Texture texture(bitmap, false, alphaSource);
+                    ASSERT_EQ(texture.pixels.size(), static_cast<size_t>(width * height * 4));
+                    EXPECT_EQ(countMismatches(texture, bitmap, alphaSource), 0);
                 }
             }
-            EXPECT_EQ(mismatches, 0);
         }
     }
 }
@@ -125,7 +165,10 @@
     EXPECT_EQ(opaque.height, 2u);
     EXPECT_EQ(opaque.pixels,
               (std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
-    EXPECT_EQ(Texture(sixteen, false, 2).pixels, std::vector<uint8_t>(16, 0));
+    for (int alphaSource : {1, 2, 3})
+        EXPECT_EQ(Texture(sixteen, false, alphaSource).pixels, std::vector<uint8_t>(16, 0));
+    for (int alphaSource : {4, -1})
+        EXPECT_EQ(Texture(sixteen, false, alphaSource).pixels, opaque.pixels);
 
     // A size that the buffer does not hold: empty, and nothing read past the buffer.
     Bitmap shortBuffer(4, 4, 24);
@@ -135,18 +178,42 @@
     EXPECT_EQ(empty.height, 0u);
     EXPECT_TRUE(empty.pixels.empty());
     expectColor(empty.ColorAt(0.5f, 0.5f), 0, 0, 0);
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        Bitmap oneByteShort(4, 4, bits);
+        oneByteShort.pixels.pop_back();
+        expectEmptyTexture(oneByteShort);
+        Bitmap tooWide(4, 4, bits);
+        tooWide.width = 5;
+        expectEmptyTexture(tooWide);
+
+        // More bytes than the size needs are no fault: the first rows are taken.
+        Bitmap spareRow = makeBitmap({{red, green}, {blue, white}}, bits);
+        spareRow.height = 1;
+        Texture topRow(spareRow, false, 0);
+        EXPECT_EQ(topRow.width, 2u);
+        EXPECT_EQ(topRow.height, 1u);
+        EXPECT_EQ(topRow.pixels, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255}));
+    }
 
     // A huge stated size with no bytes must not allocate for it.
     Bitmap huge;
     huge.width = std::numeric_limits<int>::max();
     huge.height = std::numeric_limits<int>::max();
-    EXPECT_TRUE(Texture(huge, false, 0).pixels.empty());
+    expectEmptyTexture(huge);
 
     Bitmap none;
-    EXPECT_TRUE(Texture(none, false, 0).pixels.empty());
-    Bitmap negative(2, 2, 24);
-    negative.width = -2;
-    EXPECT_TRUE(Texture(negative, false, 0).pixels.empty());
+    expectEmptyTexture(none);
+    // One side of zero or below, although the buffer has bytes.
+    for (int side : {0, -2}) {
+        SCOPED_TRACE(side);
+        Bitmap noWidth(2, 2, 24);
+        noWidth.width = side;
+        expectEmptyTexture(noWidth);
+        Bitmap noHeight(2, 2, 24);
+        noHeight.height = side;
+        expectEmptyTexture(noHeight);
+    }
 }
 
 TEST(TextureColorAt, ReadsTheTopRowAtVZeroAndClampsBelowZeroButWrapsAtOneAndAbove) {
@@ -168,6 +235,18 @@
     expectColor(texture.ColorAt(0.75f, 1), 1, 1, 1);
     expectColor(texture.ColorAt(0.75f, -0.5f), 1, 1, 1);
     expectColor(texture.ColorAt(0.75f, 1.5f), 0.6f, 0.4f, 0.2f);
+    // The last float below 1 is still in the last column and the bottom row.
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    expectColor(texture.ColorAt(belowOne, 0), 1, 1, 1);
+    expectColor(texture.ColorAt(belowOne, belowOne), 0.6f, 0.4f, 0.2f);
+    // Negative zero and the floats next to zero are in the first column and the top row.
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    for (float nearZero : {-0.0f, tiny, -tiny})
+        expectColor(texture.ColorAt(nearZero, nearZero), 1, 0, 0);
+    // Several times round the 4 columns and 2 rows.
+    expectColor(texture.ColorAt(2, 2), 1, 0, 0);
+    expectColor(texture.ColorAt(5.25f, 0), 0, 1, 0);
+    expectColor(texture.ColorAt(3.75f, 2.5f), 0.6f, 0.4f, 0.2f);
 }
 
 TEST(TextureColorAt, GivesAPixelOfTheTextureForCoordinatesNoIntegerCanHold) {
@@ -181,6 +260,17 @@
     expectColor(texture.ColorAt(inf, -inf), 1, 0, 0);
     const Vector3 far = texture.ColorAt(3e30f, 1e20f);
     EXPECT_FLOAT_EQ(far.x + far.y + far.z, 1.0f); // one of the three pixels
+
+    // The texture above has one row, so v chose nothing there; in a single column it alone does.
+    Texture column(makeBitmap({{red}, {green}, {blue}}, 24), false, 0);
+    expectColor(column.ColorAt(0, 1e9f), 1, 0, 0);
+    expectColor(column.ColorAt(0, -1e30f), 1, 0, 0);
+    expectColor(column.ColorAt(0, -inf), 1, 0, 0);
+    for (float v : {inf, nan, 3e30f}) {
+        SCOPED_TRACE(v);
+        const Vector3 color = column.ColorAt(0, v);
+        EXPECT_FLOAT_EQ(color.x + color.y + color.z, 1.0f);
+    }
 }
 
 TEST(TextureGlCalls, ConstructingAndDestroyingANeverBoundTextureMakesNone) {
